When one of the Decision tests about the yes/no answer fails, the output says too little to find the cause. It gives one display's text and at most a label, not k, the size of the clique list or the messages the program gave. A click on a disabled button is lost silently: an old answer is judged as a new one, or a list operation counts as covered although it did not run. Lists that differ print as raw bytes. Failures in these tests should name their cause, and the reset test should confirm that there was an answer to clear.

The tests ask the question through `Answer()`, which only clicks `BitBtn7`, and then read `Edit3` and `Edit2` in two separate `EXPECT_EQ` checks. That is enough to detect a wrong answer, but it says little about why the answer is wrong. The answer depends on k and on the entries in `Store.CliqueList`, and the failure text of those checks gives neither.

The more serious weakness is the click itself. `QTest::mouseClick` on a disabled widget has no effect on it, and the helper `Click` returns nothing, so a test cannot notice that its question was never asked. The two edits then still hold whatever an earlier question left there, and the following checks judge that text as if it were new.

Take the round labelled "found" and suppose that a future fault disables `BitBtn7` after the first answer. The first question, at k = 4, gives "4" and "Ja". The test then raises k to 5 and clicks a dead button. Under the present lines the check of `Maximum()` passes on the stale "4", and the check of `Existence()` reports "Ja" where "Nein" is expected, followed by the label "found". That reads like a wrong comparison of 4 with 5, so a maintainer would start looking in the wrong place. With the new helper the same fault reports that `BitBtn7` is disabled and nothing was asked, followed by k "5", `UpDown1` at 5, the stale "Ja" and "4", and the number of entries.

The same silence affects the list operations. `if (operation) Click(operation);` does nothing visible when the button is disabled. The round for that button would then work on the list just as the search left it, every check would probably still pass, and the label would claim coverage of an operation that never ran. I therefore assert that the button is enabled before clicking it. A search enables the list buttons, which the fixture's own comment also says, so this assertion should hold in every round today.

For the answer I want one helper that asks and compares, and that returns a `::testing::AssertionResult`. The simpler alternative is to put an `ASSERT_TRUE` inside `Answer()`. That has two drawbacks: a fatal assertion in a void helper leaves only the helper, so the test goes on to read the stale edits anyway, and the reported line is the one in the helper, not the one in the test. With a returned result the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, the line number is its own, and the label can still be streamed after it.

`AnswerIs` takes the expected existence first and the expected maximum second, and it succeeds only when both match. Nothing is loosened by joining the two comparisons, because either mismatch fails the check and the failure text contains both expected and both actual texts. Seeing them together helps: "Nein" with "3" points to the counting, whereas "Nein" with "4" at k = 4 points to the comparison.

The description of the situation goes into a separate `State()`, since several plain `EXPECT_EQ` checks need it as well. It holds the text of `Edit1` beside the position of `UpDown1`, because the text and the control can disagree, and the reset test is explicitly about that case. It also holds both answer displays, the number of entries in `CliqueList`, and the messages recorded by the scripted dialogs. The last part matters because those dialogs never open a window, so a message about, say, an unreadable program file would otherwise go unnoticed. I only report messages and do not forbid them, since whether a message may legitimately appear in these tests is a separate question. GoogleTest evaluates the streamed text only when a check fails, so passing checks do not pay for it.

The two list comparisons in the loop have a different problem. `TextList` has `operator==`, but it offers neither a stream operator nor the `iterator` and `const_iterator` types by which GoogleTest recognises a container. GoogleTest therefore falls back to printing the object's bytes, which for a list are mostly pointers. Comparing `Lines()` on both sides compares the same vectors of strings as before, and a mismatch then shows the entries themselves. `Shown()` returns a temporary, but it lives until the comparison inside the macro has finished, so taking `Lines()` from it is safe.

Some checks also rest on a k that nobody confirms. The first question of each loop round has `ASSERT_EQ(K(), "4")`, but the second one, at k = 5, has no counterpart, so I add one. `CountsEveryEntryOfALongList` clicks up three times and expects "Ja" because the last entry has four nodes. If a click were lost and k stayed at 3, the entries "(0-1-2)" alone would justify "Ja", and that check would no longer say anything about index 299. The check of the maximum would still catch an early stop, but the existence check should mean what its comment says, so k is asserted there too.

The reset test has the clearest gap. It raises k by four, calls `Answer()` and clicks `BitBtn8`, and only then checks that both displays are cleared. Nothing shows that an answer was there to clear. If the question had not been asked, the displays would probably be clear already, and the test would pass without testing the reset. For example graph 2 the expected answer follows from the loop test: the largest clique has 4 nodes, so k = 5 gives "Nein" with "4". I assert k and then that answer before the reset, both fatally, because the later checks mean little without them.

In the graph selection test the first question has only its "Ja" checked at once, and the "4" is checked after the selection. Checking both directly after the question separates a wrong first answer from one that the selection disturbed. The two checks after `SetItemIndex(0)` stay, because keeping the old answer is the point of that test. I also keep the explicit `ASSERT_TRUE` on `BitBtn7`, although the helper checks it again, since it states that the selection leaves the question available.

No new expectation goes beyond what the tests and the program's declarations already establish: "Ja" at k = 4, "Nein" at k = 5 with a maximum of 4, and "Nein" with "0" on an empty list. `Answer()` has no callers left once these tests use the new helper. It belongs to a class in an unnamed namespace, so no other file can depend on it and it can go.

There is no separate test for the helpers, since they exist only to serve these tests. To verify them by hand, it is enough to disable `BitBtn7` just before a question, or to expect a wrong maximum, and read the output. The first should name the disabled button, the second should give expected and shown texts side by side, and both should end with k, the entry count and any message.

@@ -26,7 +26,29 @@
   void ClickDown(int times) {
     for (int i = 0; i < times; ++i) Click(Form().UpDown1->DownButton());
   }
-  void Answer() { Click(Form().BitBtn7); }
+  // What the answer rests on and what the window shows, for a failure to report. The dialogs are
+  // scripted, so a message the program gave would otherwise go unnoticed.
+  std::string State() {
+    std::string state = "k \"" + K() + "\" with UpDown1 at " +
+                        std::to_string(Form().UpDown1->Position()) + ", Edit2 \"" + Existence() +
+                        "\", Edit3 \"" + Maximum() + "\", " +
+                        std::to_string(Form().Store.CliqueList.Count()) + " entries in CliqueList";
+    for (const auto& message : dialogs.Messages()) state += ", message \"" + message.text + "\"";
+    return state;
+  }
+  // Asks the question and compares the whole answer. A click on a disabled button does nothing,
+  // and Edit2 and Edit3 then still show what was there before, so a disabled BitBtn7 is reported
+  // as a failure of its own.
+  ::testing::AssertionResult AnswerIs(const std::string& existence, const std::string& maximum) {
+    if (!Form().BitBtn7->isEnabled()) {
+      return ::testing::AssertionFailure()
+             << "BitBtn7 is disabled, so nothing was asked: " << State();
+    }
+    Click(Form().BitBtn7);
+    if (Existence() == existence && Maximum() == maximum) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Edit2 \"" << existence << "\" and Edit3 \""
+                                         << maximum << "\", but found " << State();
+  }
   std::string Existence() { return Form().Edit2->text().toStdString(); }
   std::string Maximum() { return Form().Edit3->text().toStdString(); }
   std::string K() { return Form().Edit1->text().toStdString(); }
@@ -42,24 +64,28 @@
     // 4.
     Click(Form().BitBtn8);
     SearchExampleGraph2();
-    if (operation) Click(operation);
+    // A click on a disabled button is lost without a word, and the round would then only repeat
+    // the one with no button clicked.
+    if (operation) {
+      ASSERT_TRUE(operation->isEnabled()) << label << ": " << State();
+      Click(operation);
+    }
     const TextList list = Form().Store.CliqueList;
 
     ClickUp(3);
-    ASSERT_EQ(K(), "4") << label;
-    Answer();
-    EXPECT_EQ(Maximum(), "4") << label;
-    EXPECT_EQ(Existence(), "Ja") << label;
+    ASSERT_EQ(K(), "4") << label << ": " << State();
+    EXPECT_TRUE(AnswerIs("Ja", "4")) << label;
 
     // With k at 5 and the largest clique at 4, the answer has to turn over while the maximum
     // stays.
     ClickUp(1);
-    Answer();
-    EXPECT_EQ(Maximum(), "4") << label;
-    EXPECT_EQ(Existence(), "Nein") << label;
+    ASSERT_EQ(K(), "5") << label << ": " << State();
+    EXPECT_TRUE(AnswerIs("Nein", "4")) << label;
 
-    EXPECT_EQ(Form().Store.CliqueList, list) << label;
-    EXPECT_EQ(Shown(), list) << label;
+    // Compared by Lines(), since GoogleTest prints a vector of strings entry by entry but a
+    // TextList only as bytes.
+    EXPECT_EQ(Form().Store.CliqueList.Lines(), list.Lines()) << label;
+    EXPECT_EQ(Shown().Lines(), list.Lines()) << label;
     EXPECT_FALSE(program.Form4->isVisible()) << label;
     EXPECT_EQ(program.Form4->Maximum(), static_cast<int>(list.Count())) << label;
     // The position is the index of the last entry read, counted from zero, so it ends one short of
@@ -70,17 +96,14 @@
 
 TEST_F(Decision, GraphSelectionKeepsTheAnswerUntilTheNextOnEmptyList) {
   SearchExampleGraph2();
-  Answer();
-  EXPECT_EQ(Existence(), "Ja");
+  ASSERT_TRUE(AnswerIs("Ja", "4"));
   // The choice empties the list but leaves the old answer standing. The next answer finds a
   // largest size of 0, which is below k = 1, hence "Nein".
   Form().RadioGroup1->SetItemIndex(0);
-  EXPECT_EQ(Existence(), "Ja");
-  EXPECT_EQ(Maximum(), "4");
-  ASSERT_TRUE(Form().BitBtn7->isEnabled());
-  Answer();
-  EXPECT_EQ(Maximum(), "0");
-  EXPECT_EQ(Existence(), "Nein");
+  EXPECT_EQ(Existence(), "Ja") << State();
+  EXPECT_EQ(Maximum(), "4") << State();
+  ASSERT_TRUE(Form().BitBtn7->isEnabled()) << State();
+  EXPECT_TRUE(AnswerIs("Nein", "0"));
   EXPECT_EQ(program.Form4->Maximum(), 0);
   EXPECT_FALSE(program.Form4->isVisible());
 }
@@ -93,10 +116,10 @@
   list.Add("(5-6-7-8)");
   ListOf(list);
   ClickUp(3);
-  Answer();
-  EXPECT_EQ(Maximum(), "4");
-  EXPECT_EQ(Existence(), "Ja");
-  EXPECT_EQ(program.Form4->Position(), 299);
+  // At a smaller k the entries before the last would be enough for "Ja".
+  ASSERT_EQ(K(), "4") << State();
+  EXPECT_TRUE(AnswerIs("Ja", "4"));
+  EXPECT_EQ(program.Form4->Position(), 299) << State();
 }
 
 TEST_F(Decision, KStopsAtOneAndFifteen) {
@@ -114,16 +137,18 @@
 TEST_F(Decision, ResetTakesKBackToOneAndClearsTheAnswer) {
   SearchExampleGraph2();
   ClickUp(4);
-  Answer();
+  // The reset shows something only if k was raised and an answer stood there before it.
+  ASSERT_EQ(K(), "5") << State();
+  ASSERT_TRUE(AnswerIs("Nein", "4"));
   Click(Form().BitBtn8);
-  EXPECT_EQ(K(), "1");
-  EXPECT_EQ(Existence(), "");
-  EXPECT_EQ(Maximum(), "");
-  EXPECT_FALSE(Form().BitBtn7->isEnabled());
+  EXPECT_EQ(K(), "1") << State();
+  EXPECT_EQ(Existence(), "") << State();
+  EXPECT_EQ(Maximum(), "") << State();
+  EXPECT_FALSE(Form().BitBtn7->isEnabled()) << State();
   // Shows that the control itself went back and not just the text: a position left at 5 would now
   // give 6.
   ClickUp(1);
-  EXPECT_EQ(K(), "2");
+  EXPECT_EQ(K(), "2") << State();
 }
 
 }  // namespace
